If a serial device disappears while open() is still setting its modem lines, the port ends up closed but its status says Open, and lost() is raised from inside open(), which PortDevice forbids. Such an open should fail, with the status reporting a vanished device.

Once the device is open, open() sets RTS and DTR, clears the buffers, calls clearError() and readDirectly(), and then sets m_status.state to Open. Nothing in that sequence checks whether the port survived. QSerialPort reports errors through a signal while those calls run, and a fatal one leads straight to vanish(). A USB adapter pulled out at that moment probably produces a resource error, which the class treats as a lost device. vanish() then closes m_serial, sets Closed and Vanished, and emits statusChanged() and lost(). Control returns to open(), which overwrites the state with Open and announces it.

For that input the present code therefore ends with m_serial closed, state Open and problem Vanished, after two statusChanged() signals and one lost(). The PortDevice contract says lost() is never raised from inside open(), and that a failed open returns false with the reason in status(). With the new code the same input gives state Closed, problem Vanished, one statusChanged(), no lost(), and false from open().

Two parts have to change together. open() tests m_serial.isOpen() after the setup calls, and vanish() suppresses its signals when the state it finds is not yet Open. I do not test the results of setRequestToSend() and setDataTerminalReady() instead, because a pseudo-terminal has no modem lines and refuses both, yet it must remain usable. Checking whether the port is still open separates a harmless refusal from a real loss. vanish() still closes the port and records the problem in both cases, so open() only has to emit the status and return. A separate flag for "opening" is unnecessary, since m_status.state already carries that information, provided it is read before vanish() overwrites it.

A device that disappears after a successful open still goes to Closed and Vanished, with statusChanged() followed by lost(). The setup calls that follow the loss run on a closed port, as they do today, and clearError() discards what they report. A test should pin down that an ordinary open of a pseudo-terminal still succeeds and that closing its other side raises lost() once. The loss during setup is harder to provoke, because it needs a device that fails between opening and the modem line calls.

@@ -100,6 +100,12 @@
     m_serial.setDataTerminalReady(true);
     m_serial.clear(QSerialPort::AllDirections);
     m_serial.clearError();
+    if (!m_serial.isOpen()) {
+        // The device went away during these calls: vanish() has closed it and set the status, and left
+        // the telling to this function.
+        emit statusChanged();
+        return false;
+    }
     readDirectly();
     m_status.state = PortStatus::State::Open;
     emit statusChanged();
@@ -159,10 +165,14 @@
 
 void SerialDevice::vanish() {
     if (!m_serial.isOpen()) return;
+    const bool wasOpen = m_status.state == PortStatus::State::Open;
     stopReadingDirectly();
     m_serial.close();
     m_status.state = PortStatus::State::Closed;
     m_status.problem = PortProblem::Vanished;
+    // Still inside open(): that call fails and reports the status itself, and lost() is not for a port
+    // that was never announced as open.
+    if (!wasOpen) return;
     emit statusChanged();
     emit lost();
 }
